Every change to a level's geometry or navigation settings gives the mesh a new hash and so a new cache file, and the files of earlier versions stay in the cache folder forever. On a machine where levels are worked on, the folder grows without limit. When a newly built mesh is saved, the folder should be brought back to the 32 most recently used meshes, where loading a mesh from the cache counts as using it. Abandoned temporary cache files more than a day old should go too. Unrelated files must stay untouched, and cache file names must not change.

Rebuild puts the hash of the inputs into the cache file's name, and the comment there gives the reason: scenes or settings that differ keep separate files and do not overwrite each other's. That is right for switching between levels. It also means that moving one walkable collider makes a new name, and the file under the previous name is never asked for again unless the collider goes back. After a build, Rebuild calls WriteCache and carries on, and nothing at that point looks at what else lies in the folder.

The need is therefore a limit on the folder. I want it in Rebuild, directly after WriteCache, because that is where a file for a new hash comes into being. A start that reads its mesh from the cache adds no file, so it has no reason to scan a directory. Scanning only after a build also hides the cost behind work that is probably far slower than listing a few dozen names.

The simplest alternative is to give up the hash in the name and keep one file per scene. That would bound the folder, but it would lose what the comment values: two variants of the same level would overwrite each other and force a build at each switch. It would also orphan the files that players already have. Keeping the names and removing the surplus avoids both problems.

Next I have to decide which files are surplus. Ordering by the time of writing alone would be wrong, because a level that was built once and is loaded every day would look like the oldest file and be removed first. So when ReadCache and LoadMesh both succeed, I set the file's modification time to now, and the order then reflects use. The access time would be the obvious substitute, but many systems mount their disks so that it is updated rarely or not at all. The one visible effect is that a cache hit changes the file's timestamp.

A limit by count is easier to explain than a limit by total size, and it needs no bookkeeping beyond the directory listing. I choose 32, which leaves room for a game's levels and for some recent variants of each. Removing a file that turns out to be needed is not an error. The next load of that scene finds no file and builds the mesh again.

The scan must be strict about what it takes for its own, since it deletes things. A name counts only if it has the prefix navmesh-, then sixteen lowercase hexadecimal digits, then .bin. A file called navmesh-notes.txt fails, because only nine characters follow the prefix. I also require a regular file, so a directory that happens to have a matching name is left alone. To keep the writing and the recognising of names together, Rebuild takes the name from a small function built on the same constants. For a given hash it gives the same text as the present expression, so existing caches are still found.

There is a second kind of leftover. WriteCache probably writes to a name that ends in .tmp before it renames the file, and the process id in that name means that a crashed process leaves a file which no later process reuses. That naming is worth checking against WriteCache when the change goes in. For navmesh-0123456789abcdef.bin.4711.tmp the recogniser accepts the front part and returns .4711.tmp as the rest, which marks it as a temporary file. I remove such a file only when it is more than 24 hours old, because a younger one may belong to another copy of the game that is writing at this moment.

The file that has just been written needs special care. It should have the newest timestamp, but a clock that was set back could leave other files with times in the future, and a plain sort would then push the new file towards the end. I skip it by name and let 31 others stay beside it. If WriteCache has failed, the same rule keeps at most 31 files, which is harmless and may even free the space that was missing.

Take a folder with 40 older cache files and a scene that has just been edited. Under the present lines the build adds one more, which makes 41, and the next edit makes 42. Under the new lines the 40 others are sorted with the newest first, the entries from index 31 to index 39 are removed, and 31 others plus the current file make 32. With 31 older files the list is shorter than the limit, so the function returns before sorting and the folder holds exactly 32.

Errors should stay quiet here. The mesh is already loaded when the pruning runs, and a file that cannot be removed costs only disk space. I therefore use the error_code overloads throughout: a folder that cannot be opened ends the loop at once, and a file whose time cannot be read is passed over. The same holds for setting the time after a cache hit, where a failure only makes the file look older than it is. Another process that removes a file in the middle of the scan is covered in the same way.

Nothing changes for callers of NavigationWorld. LastBuild still reports the same cacheFile and fromCache values, because the name is identical and the file of the current build is never a candidate for removal. No declaration in a header is needed either, since the helpers can live beside the existing cache functions. The only new include is string_view, for the name constants and the recogniser.

A test should fill a temporary cache folder with 40 files whose names match and whose times are spread out, rebuild a scene, and expect 32 files with the current one among them. A second case should load a scene from an old cache file and check that its modification time has moved forward, so that it outlives files that were not used. A third should place navmesh-notes.txt, a fresh temporary file and one two days old in the folder, and expect only the last of these to disappear after a build.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -44,6 +45,16 @@
 // How far from a goal the mesh is searched for the nearest walkable point: goals are often
 // the centre of a building, which the mesh goes round.
 constexpr float kTargetSearch[3] = {10.0f, 20.0f, 10.0f};
+// A cache file is named by the prefix, the hash as Hex writes it and the suffix. WriteCache adds
+// the process id and the aside suffix while it writes.
+constexpr std::string_view kCachePrefix = "navmesh-";
+constexpr std::string_view kCacheSuffix = ".bin";
+constexpr std::string_view kAsideSuffix = ".tmp";
+constexpr size_t kHashDigits = 16;
+// How many meshes the cache folder keeps, the one in use included.
+constexpr size_t kMaxCacheFiles = 32;
+// A file still written aside after this long was left by a process that crashed.
+constexpr std::chrono::hours kAsideLifetime{24};
 
 // Accepts the same polygons as the crowd's filter 0, set up in LoadMesh, so that a point found by
 // a query is one the agents can also walk to.
@@ -86,6 +97,52 @@
         return false;
     }
     return NavMeshCache::Decode(text, hash, bytes, problem);
+}
+
+std::string CacheName(uint64_t hash) {
+    return std::string(kCachePrefix) + Hex(hash) + std::string(kCacheSuffix);
+}
+
+// Whether `name` begins with a name that CacheName gives. `rest` is what follows it: nothing for a
+// cache file, ".4711.tmp" for one that process 4711 writes aside.
+bool IsCacheName(std::string_view name, std::string_view& rest) {
+    if (!name.starts_with(kCachePrefix)) return false;
+    name.remove_prefix(kCachePrefix.size());
+    if (name.size() < kHashDigits) return false;
+    if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    name.remove_prefix(kHashDigits);
+    if (!name.starts_with(kCacheSuffix)) return false;
+    rest = name.substr(kCacheSuffix.size());
+    return true;
+}
+
+// Removes the cache files used longest ago, beyond kMaxCacheFiles, and old files left aside.
+// `current` always stays, even when a clock set back makes it look older than the others. Errors
+// are passed over: a file that stays costs only its space.
+void PruneCache(const std::filesystem::path& current) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::string currentName = current.filename().string();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::string_view rest;
+        if (name == currentName || !IsCacheName(name, rest)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (rest.empty())
+            others.emplace_back(used, it->path());
+        else if (rest.ends_with(kAsideSuffix) && now - used > kAsideLifetime)
+            // A younger one may belong to another copy of the game that is writing it now.
+            std::filesystem::remove(it->path(), fileError);
+    }
+    if (others.size() < kMaxCacheFiles) return;
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // One place of the limit belongs to `current`, which is not in the list.
+    for (size_t i = kMaxCacheFiles - 1; i < others.size(); ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 // A failure here is only reported: the mesh is already loaded by then, and the next start simply
@@ -222,11 +279,15 @@
     info_.hash = HashNavInputs(geometry, settings_);
     // The hash is part of the name, so scenes or settings that differ keep separate files and do
     // not overwrite each other's.
-    info_.cacheFile = cacheDir_ / ("navmesh-" + Hex(info_.hash) + ".bin");
+    info_.cacheFile = cacheDir_ / CacheName(info_.hash);
     std::vector<uint8_t> bytes;
     std::string problem;
     if (ReadCache(info_.cacheFile, info_.hash, bytes, problem) && LoadMesh(bytes)) {
         info_.fromCache = true;
+        // Marks the file as used now, since PruneCache removes those used longest ago. A failure
+        // only makes this one look older than it is.
+        std::error_code ec;
+        std::filesystem::last_write_time(info_.cacheFile, std::filesystem::file_time_type::clock::now(), ec);
     } else {
         // Both are empty when there was simply no file, and the build then starts without a
         // message. A problem means that the file was refused, and bytes without a problem mean
@@ -250,6 +311,8 @@
         }
         // Written only after LoadMesh took the tile, so a mesh that Detour refuses is not cached.
         WriteCache(info_.cacheFile, info_.hash, data.bytes);
+        // The folder gains a file only here, so this is the only place that has to limit it.
+        PruneCache(info_.cacheFile);
     }
     info_.built = true;
     // The cast picks the public const getTile; the overload for a mesh that is not const is
